When the service maps a built-in property such as "Element ID" itself, the project drops its own built-in row so the property is not listed twice. If a later download no longer contains that mapping, the merge deletes the service's row but leaves the built-in one missing. The project is then saved with no row for that property. After such a merge, the built-in row should be back in the saved list, at its end. A download that newly maps a built-in property must leave the same rows as it does today.

Every project is meant to carry a row for each entry in `BuiltInProperties`, with one exception. If the list has an `ObjectProperty` row with the same group and name, the service maps the property itself, and `AddDefaultOlvanterMapping` deletes the built-in `ArchicadProperty` row so the property is not shown twice. The service's row then stands in for the built-in one, which is fine only as long as it exists.

`UpdateWithMappings` breaks that assumption through its order of work. It calls `AddDefaultOlvanterMapping` first, while the old service row is still in the list, so the built-in row is judged unnecessary. Later, `DeleteIf` removes rows that are not of a kept use type and whose `PropertyID` was not received. `ObjectProperty` is not among the kept types, so the stand-in can go at this point. Nothing looks at the built-in rows again before `projectData.SaveToAddOnObject ()`, and the gap is written into the project.

Take a project whose list holds one service row, P1, an `ObjectProperty` for "ID and Categories" / "Element ID", and a download that contains only P2, an unrelated property. Today the defaults step sees P1, adds no "Element ID" row, and adds "Element Type", "Unique ID" and the classification row. The merge brings in P2 and `DeleteIf` drops P1. The saved list has no row for "Element ID", neither the service's nor the built-in one. With the change, "Element ID" is remembered as mapped by the service before the merge. Once P1 is gone, neither search finds a row for it, so its `ArchicadProperty` row is appended before the save.

The obvious fix is to call `AddDefaultOlvanterMapping` a second time after the deletion, but that does too much. It also deletes built-in rows, so a download that maps "Element ID" for the first time would lose the built-in row during the same merge. Today the defaults are ensured before the service's row is appended, and both rows remain until the defaults are next ensured. An existing merge test relies on that order, so the step after the merge must only add rows.

I also don't want to search the whole merged list for each built-in property on every download. The only built-in rows that can be missing because of a stand-in are those the defaults step found mapped by the service, and that step already knows which they are. I therefore move its body into a file-local function, `UpdateBuiltInRows`, which returns those properties. `AddDefaultOlvanterMapping` calls it and ignores the result, so its own callers get the same behaviour. In the usual case, where the service maps none of the built-in properties, the returned array is empty and the merge does no extra searches.

For each remembered property, `RestoreBuiltInRow` checks the list as it stands after the deletion. If the service still maps the property, the `ObjectProperty` search finds it and nothing is added. If the list somehow already has the built-in row, nothing is added either, so the step cannot create a duplicate. A mapping that keeps its id but is linked to another Archicad property probably leaves the same gap, and because the check looks for the group and name rather than for a deleted id, it should be covered as well.

The restoring loop sits inside the block that runs `DeleteIf`, directly after it. An empty download skips that block, deletes nothing and so needs no repair. The classification row needs no such treatment, because `ClassificationSystem` is one of the use types the deletion keeps. No signature in the header changes, since the new functions live in the unnamed namespace.

A test should start from a project with a service row for "Element ID", merge a non-empty download without it, and expect exactly one `ArchicadProperty` row for "Element ID" and no `ObjectProperty` row. A second case should keep the mapping in the download and expect no built-in row. A third should introduce the mapping for the first time and confirm that both rows are still there straight after the merge.

@@ -23,14 +23,29 @@
     return mapping.SystemID != APINULLGuid;
 }
 
+// Adds the built-in rows the list lacks and deletes those whose property the service maps itself.
+// Returns the properties the service maps.
+GS::Array<const BuiltInProperty*> UpdateBuiltInRows (OlvanterMappingList& list);
+
+// Adds the property's built-in row at the end, unless the list has it or the service maps the property.
+void RestoreBuiltInRow (OlvanterMappingList& list, const BuiltInProperty& property)
+{
+    const GS::UniString group (property.group);
+    const GS::UniString name (property.name);
+    const API_Guid guid = APIGuidFromString (property.guid);
+    if (list.FindProperty (OlvanterMapping::ObjectProperty, group, name, APINULLGuid) < 0 &&
+        list.FindProperty (OlvanterMapping::ArchicadProperty, group, name, guid) < 0)
+        list.AddArchicadProperty (group, name, guid);
+}
+
 }  // namespace
 
 // Each incoming mapping is found among the project's rows, and each row among the incoming mappings, through a
 // hash of their property ids, so the merge takes time in proportion to the rows and mappings, not to their product.
 void OlvanterLCA::UpdateWithMappings (OlvanterMappingList& downloaded)
 {
-    AddDefaultOlvanterMapping ();
     OlvanterMappingList& local = projectData.mappings;
+    const GS::Array<const BuiltInProperty*> mappedByService = UpdateBuiltInRows (local);
 
     // The first row of each property id; rows are only appended while mappings are merged, so it stays the first.
     GS::HashTable<GS::UniString, UIndex> firstRow;
@@ -66,14 +81,21 @@
                               row.useType == OlvanterMapping::ClassificationSystem;
             return !kept && !received.Contains (row.PropertyID);
         });
+
+        // Where the service's mapping of a built-in property is gone, the property needs its own row again.
+        // Rows are only added here: a mapping that came with this download leaves the built-in row in place.
+        for (const BuiltInProperty* property : mappedByService)
+            RestoreBuiltInRow (local, *property);
     }
 
     projectData.SaveToAddOnObject ();
 }
 
-void OlvanterLCA::AddDefaultOlvanterMapping ()
+namespace {
+
+GS::Array<const BuiltInProperty*> UpdateBuiltInRows (OlvanterMappingList& list)
 {
-    OlvanterMappingList& list = projectData.mappings;
+    GS::Array<const BuiltInProperty*> mappedByService;
     for (const BuiltInProperty& property : BuiltInProperties) {
         const GS::UniString group (property.group);
         const GS::UniString name (property.name);
@@ -81,6 +103,7 @@
         const Int32 archicadRow = list.FindProperty (OlvanterMapping::ArchicadProperty, group, name, guid);
         if (list.FindProperty (OlvanterMapping::ObjectProperty, group, name, APINULLGuid) >= 0) {
             // The service maps this property itself: the built-in row would show it twice.
+            mappedByService.Push (&property);
             if (archicadRow >= 0)
                 list.Delete (static_cast<UIndex> (archicadRow));
         } else if (archicadRow < 0) {
@@ -90,6 +113,14 @@
     if (list.FindProperty (OlvanterMapping::ClassificationSystem, ClassificationGroup, ClassificationName,
                            APINULLGuid) < 0)
         list.AddClassificationSystem (ClassificationGroup, ClassificationName);
+    return mappedByService;
+}
+
+}  // namespace
+
+void OlvanterLCA::AddDefaultOlvanterMapping ()
+{
+    UpdateBuiltInRows (projectData.mappings);
 }
 
 bool OlvanterLCA::GetArchicadTypeForOlvanterType (OlvanterMapping::ObjectType& objectType, API_ElemTypeID& elemType)
